The board tests accept clears that leave the board dirty. The band test checks the number of rows and the two end rows, but between them it only asks that neighbouring log entries differ, so a skipped or wrongly coloured row passes. The sequence checks on the box handler take a band's first white row as a whole clear and drop the other white rows wherever they fall, even over an axis that has just been drawn. Both checks should hold a clear to every row of its band, in order, and any other white row should show up.

The board is cleared by painting a band with white rows, and the tests judge that by reading the log of the recording port. Two places do the judging. The band test walks the raw log of one erase function, and `Summary` shortens a longer log so that whole sequences can be compared. Both are weaker than their comments and names suggest, and in both the weakness concerns what happens between the first and the last row.

In the band test, the size of the log is pinned, and so are `front()` and `back()`. The loop after them carries the comment "Consecutive rows: the 3-pixel pen leaves no gap", but its only check is `EXPECT_NE(s.log[i], s.log[i - 1])`. Two different entries need not be consecutive rows, and they need not even be white. The check catches a row painted twice in succession and no other fault.

Take the number line band, which has 51 entries from row 210 to row 260. Suppose the entry for row 230 came out as `seg 0 230 1000 0 0`, which is black. The size is still 51, both ends are right, and the entry differs from its neighbours, so the present test passes. The same holds if the entry for row 234 names row 236 instead: the rows then run 233, 236, 235, 236, no two neighbours are equal, and row 234 is never painted.

`Summary` has a related fault. It turns `seg 0 210 1000 0 15` into `erase-number-line` as soon as it meets that one entry, and `seg 5 310 990 0 15` into `erase-table` in the same way. Any other entry that starts with `seg 0 2`, ends in 5 and contains ` 15` is skipped, and so is any entry that starts with `seg 5 3` and contains ` 15`. Neither rule looks at how many rows there are or where they stand in the log.

The position matters more than the count. If a handler drew the axis and then painted white over it, the log would hold `seg 0 220 1000 0 0` followed by `seg 0 220 1000 0 15`. The present `Summary` returns only the first of these, which reads as a board with its axis in place, although the user would see the axis gone. Order is exactly what a summary of a sequence is meant to preserve, so this is the case I most want to close.

Both checks need the same knowledge, namely which entries make up a complete clear. I therefore describe a band once, by its left edge, top row, width and bottom row, and derive the list of expected entries from that in `WhiteRows`. The bands are 0, 210, 1000, 260 for the number line, 5, 310, 990, 390 for the table and 0, 210, 1000, 400 for the whole board. These figures come straight from the first and last entries that the case table already spells out.

A helper that builds expectations can itself be wrong, so I keep the literal row counts and the literal first and last entries in the case table. The log is still compared with them directly. The generated list must also have `c.rows` entries before the loop indexes it, and that check is an `ASSERT_EQ` because a shorter list would be read past its end. The loop then compares entry by entry instead of comparing the two vectors in one go, so a failure names the exact row even in the board's 191 rows.

For `Summary` I considered keeping the prefix rules and adding a counter of dropped rows. That would catch a short clear, but it would still need extra state to know whether the rows were interrupted by something else, and the prefixes would go on matching rows by their looks. Matching a complete run at the current position is simpler: `std::mismatch` compares the band's rows with the log from that position, and the run counts only when every row has been matched. It takes both end iterators, so a log that stops in the middle of a band is not read past its end.

`SkipClear` returns the position after a whole clear, or the position it was given when no whole clear starts there. `Summary` tries the number line, then the table, and otherwise copies the entry as it stands and moves on by one. The two bands start with different entries, so the order of the two attempts does not affect the result. The axis and frame lines need no special rule any more, because black entries never match a white row and simply pass through.

With the new lines, the axis log from above gives both entries, `seg 0 220 1000 0 0` and `seg 0 220 1000 0 15`, so a comparison that expects only the axis fails. A number line clear that lacks row 260 gives its 50 remaining entries unshortened, where the present code gives the single word `erase-number-line`. A failure message becomes longer in that situation, but it shows the actual rows, and that is what someone looking for a missing row needs.

Because `Summary` now carries some logic, it deserves a test of its own. I want it to pin four things: two whole clears in succession become two words, a clear without its last row stays as logged, a clear with a hole in the middle stays as logged, and a white row painted over a drawn axis is kept. The logs come from the real erase and draw functions and are then damaged by hand, which works because `log` is a public vector of the recording port. For the hole I remove index 40 of the table band, which is row 350, the row where the frame's horizontal line lies.

The comment on `expected` in `CheckCase` says that it holds the first entries of each operation. That describes the old shortcut, so it has to say that a whole clear is one word and everything else stands as logged. The lists of expected entries themselves can stay, since a correct clear still gives the same word as before.

The stricter checks should hold for the program as it stands. A band of 51 rows from 210 to 260 leaves room for exactly one entry per pixel row if the rows step evenly, and the same is true of 81 rows from 310 to 390 and 191 rows from 210 to 400. The box handler probably clears through these same erase functions, in one uninterrupted run per band; running the suite will confirm that. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,31 @@
 
 using testing::RecordingPort;
 
+// A band of the board; the top and the bottom row both belong to it.
+struct Band {
+    int left;
+    int top;
+    int width;
+    int bottom;
+};
+
+constexpr Band kNumberLineBand{0, 210, 1000, 260};
+constexpr Band kTableBand{5, 310, 990, 390};
+constexpr Band kBoardBand{0, 210, 1000, 400};
+
+// The log of one whole clear of a band: a white row for each pixel row, from the top.
+std::vector<std::string> WhiteRows(const Band& band) {
+    std::vector<std::string> rows;
+    for (int y = band.top; y <= band.bottom; ++y)
+        rows.push_back("seg " + std::to_string(band.left) + " " + std::to_string(y) + " " +
+                       std::to_string(band.width) + " 0 15");
+    return rows;
+}
+
 struct BandCase {
     const char* name;
     std::function<void(Port&)> erase;
+    Band band;
     std::size_t rows;
     std::string first;
     std::string last;
@@ -34,9 +57,9 @@
     // The row counts include both ends: 210 to 260 is 51 rows, 310 to 390 is 81 and 210 to 400 is
     // 191.
     const BandCase cases[] = {
-        {"number line", EraseNumberLine, 51, "seg 0 210 1000 0 15", "seg 0 260 1000 0 15"},
-        {"table", EraseTable, 81, "seg 5 310 990 0 15", "seg 5 390 990 0 15"},
-        {"board", EraseBoard, 191, "seg 0 210 1000 0 15", "seg 0 400 1000 0 15"},
+        {"number line", EraseNumberLine, kNumberLineBand, 51, "seg 0 210 1000 0 15", "seg 0 260 1000 0 15"},
+        {"table", EraseTable, kTableBand, 81, "seg 5 310 990 0 15", "seg 5 390 990 0 15"},
+        {"board", EraseBoard, kBoardBand, 191, "seg 0 210 1000 0 15", "seg 0 400 1000 0 15"},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +70,11 @@
         ASSERT_EQ(s.log.size(), c.rows);
         EXPECT_EQ(s.log.front(), c.first);
         EXPECT_EQ(s.log.back(), c.last);
-        for (std::size_t i = 1; i < s.log.size(); ++i) {
-            // Consecutive rows: the 3-pixel pen leaves no gap.
-            EXPECT_NE(s.log[i], s.log[i - 1]);
+        const std::vector<std::string> rows = WhiteRows(c.band);
+        ASSERT_EQ(rows.size(), c.rows);
+        for (std::size_t i = 0; i < s.log.size(); ++i) {
+            // Consecutive white rows: the 3-pixel pen leaves no gap.
+            EXPECT_EQ(s.log[i], rows[i]);
         }
     }
 }
@@ -65,29 +90,59 @@
 struct CheckCase {
     int number_line;
     int table;
-    std::vector<std::string> expected;  // first entries of each operation, in order
+    std::vector<std::string> expected;  // a whole clear as one word, any other entry as logged
     bool buttons_disabled;
 };
 
-// Collapses the band clears into one word each, to compare whole sequences.
+using LogEntry = std::vector<std::string>::const_iterator;
+
+// The entry after a whole clear of the band that starts at the given entry, or that entry itself
+// when no whole clear starts there.
+LogEntry SkipClear(LogEntry at, LogEntry end, const Band& band) {
+    const std::vector<std::string> rows = WhiteRows(band);
+    const auto [row, entry] = std::mismatch(rows.begin(), rows.end(), at, end);
+    return row == rows.end() ? entry : at;
+}
+
+// Collapses the band clears into one word each, to compare whole sequences. Only an unbroken run
+// of all the band's rows is a clear; any other white row stays in the summary as it was logged.
 std::vector<std::string> Summary(const RecordingPort& s) {
     std::vector<std::string> out;
-    for (const std::string& e : s.log) {
-        std::string word = e;
-        // A band's first row stands for the whole clear and its other white rows are dropped. The
-        // axis and frame lines lie inside the same bands but are black: "seg 0 220 1000 0 15"
-        // goes, while "seg 0 220 1000 0 0" stays.
-        if (e == "seg 0 210 1000 0 15")
-            word = "erase-number-line";
-        else if (e == "seg 5 310 990 0 15")
-            word = "erase-table";
-        else if (e.rfind("seg 0 2", 0) == 0 && e.back() == '5' && e.find(" 15") != std::string::npos)
-            continue;
-        else if (e.rfind("seg 5 3", 0) == 0 && e.find(" 15") != std::string::npos)
-            continue;
-        out.push_back(word);
+    const LogEntry end = s.log.end();
+    for (LogEntry at = s.log.begin(); at != end;) {
+        if (const LogEntry line_end = SkipClear(at, end, kNumberLineBand); line_end != at) {
+            out.push_back("erase-number-line");
+            at = line_end;
+        } else if (const LogEntry table_end = SkipClear(at, end, kTableBand); table_end != at) {
+            out.push_back("erase-table");
+            at = table_end;
+        } else {
+            out.push_back(*at++);
+        }
     }
     return out;
+}
+
+TEST(Board, SummaryTakesOnlyAWholeClearForOneWord) {
+    RecordingPort whole;
+    EraseNumberLine(whole);
+    EraseTable(whole);
+    EXPECT_EQ(Summary(whole), (std::vector<std::string>{"erase-number-line", "erase-table"}));
+
+    RecordingPort cut;  // the last row is missing
+    EraseNumberLine(cut);
+    cut.log.pop_back();
+    EXPECT_EQ(Summary(cut), cut.log);
+
+    RecordingPort torn;  // row 350, in the middle, is missing
+    EraseTable(torn);
+    torn.log.erase(torn.log.begin() + 40);
+    EXPECT_EQ(Summary(torn), torn.log);
+
+    RecordingPort wiped;  // a white row goes over the axis after it was drawn
+    DrawNumberLine(wiped);
+    wiped.Segment(0, 220, 1000, 0, Colour::White);
+    EXPECT_EQ(Summary(wiped), (std::vector<std::string>{"seg 0 220 1000 0 0", "seg 0 220 1000 0 15"}));
 }
 
 TEST(Board, BoardBoxClickedReappliesBothBoxesAndLocksTheButtonsWhenBothAreOff) {
